When a button's action fails, the launcher often says nothing. A shell button whose file cannot be opened, a shell or start button whose ActionData yields no file, a message button with an invalid escape sequence, and a switch whose program gives neither state all look like dead buttons. Whoever writes the skin configuration cannot tell a typo from a missing file. In developer mode, these failures should show an error naming the button, the reason and its ActionData. Players should still see nothing, a start the user cancelled should stay silent, and return values and check states should not change.

Several action helpers detect a failure and then discard the reason. OpenThroughShell turns the result of ShellExecuteExA into a bool and never reads GetLastError. PrepareShellStart sets SEE_MASK_FLAG_NO_UI, so the shell shows no error box of its own either. StartClientFrom returns false when SplitActionData finds no file, before StartClient gets a chance to show any of its own messages. ShowActionMessage receives errorAt from DecodeEscapes and drops it. RunSwitch leaves the new check state in place for any result other than 0, 1 and -2, without a word.

The people who can act on these failures are the ones writing the button sections, because the causes are mostly wrong configuration texts. A player can do little with an escape offset. The program already has a convention for this: the background media stays silent for players and reports opening failures in developer mode. I follow it by testing IsDevMode in one small function, ReportActionFailure, which all four helpers use. This also settles the language question, since messages for players come from the string table, and a new entry there would belong to the resources. Plain English text is acceptable for a developer.

ShowErrorFormat fits the job because it accepts a text directly and cuts the formatted result to 1,023 characters. Since a long ActionData could use up that room, the message puts the button name, the action type and the reason first, and ActionData last. The system's error text can contain a percent sign, so the reason must travel as a %s argument and never become the format itself.

For the shell start, GetLastError has to be read immediately after the failed call, before anything else can overwrite it. ERROR_CANCELLED returns false without a report, because the user chose to stop. Otherwise the reason holds the error number and the text FormatMessageA gives for it. If FormatMessageA fails, I set its buffer to an empty string, so the number still appears alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers for which there are no arguments here.

For the switch, I considered reporting inside RunAndWait, where the exact cause is known. However, the skinned button code also calls RunAndWait, with a null extra, so a report there would open boxes outside a click as well. Changing its result codes would affect that caller too. Reporting from RunSwitch keeps the function's contract, at the price of one sentence that covers several causes of -1. A program that deliberately exits with 2 to keep the new state will also produce the message in developer mode. I accept that, since the documented exit codes for a state are only 0 and 1.

Take a message button whose ActionData is Line\qEnd. Today DecodeEscapes returns false and ShowActionMessage returns, so the click shows nothing. With the change, developer mode shows that the escape sequence at offset 4 is invalid, followed by the text itself. Now take an open button naming a file that does not exist, where the shell fails with error 2. Today OpenThroughShell only returns false. Afterwards it still returns false, but developer mode first shows error 2 with the system's description.

ShowActionMessage needs the whole record instead of only its data so that it can name the button, and its call in RunButtonAction changes accordingly. StartClientFrom has no launcher parameter, but start.window is the owner of the client start's messages, so it serves as the owner here too. The comment above PrepareShellStart says a failure is seen only in the caller's result, which no longer describes the arrangement and needs rewording.

Tests should pin down that with developer mode off none of these failures opens a box, and that with it on each of them opens exactly one. A cancelled shell start should open none in either mode. For the switch, a program exiting with 2 should leave the button in its new state, and a cancelled one should restore the old state silently. It is also worth checking a very long ActionData, where the reason must survive the cut.

@@ -30,6 +30,9 @@
 
 constexpr size_t kClassSize = 256;
 constexpr int kMediaForegroundWaitForClick = 1;
+constexpr size_t kReasonSize = 512;
+constexpr const char kNoFileReason[] =
+    "no file could be taken from ActionData: it is missing, its quotes are wrong, or memory ran out.";
 
 // Window thread only: the actions running now (a client start pumps messages while
 // the client runs, so clicks can arrive meanwhile).
@@ -59,7 +62,7 @@
 
 // Fills info with pointers only: file, parameters and classBuffer must stay alive until
 // ShellExecuteExA has returned. The flags keep the shell from showing its own error box, so a
-// failure is seen only in the caller's result.
+// failure has to be reported by the caller.
 void PrepareShellStart(HWND launcher, const char* file, const char* parameters, const char* handler,
                        char* classBuffer, SHELLEXECUTEINFOA* info) {
   *info = SHELLEXECUTEINFOA{};
@@ -75,29 +78,61 @@
   }
 }
 
+// Tells in developer mode why the action of a button failed; players see nothing. ActionData comes
+// last, since a message that is too long loses its end.
+void ReportActionFailure(HWND owner, const BUTTONRECORD& record, const char* reason) {
+  if (!IsDevMode()) return;
+  ShowErrorFormat(owner, "Button \"%s\" (ActionType %d): %s\n\nActionData: %s", record.name,
+                  record.actionType, reason, record.actionData);
+}
+
 bool OpenThroughShell(HWND launcher, const BUTTONRECORD& record) {
   CAllocPtr file;
   const char* parameters = nullptr;
-  if (!SplitActionData(record.actionData, &file, &parameters)) return false;
+  if (!SplitActionData(record.actionData, &file, &parameters)) {
+    ReportActionFailure(launcher, record, kNoFileReason);
+    return false;
+  }
   char classBuffer[kClassSize];
   SHELLEXECUTEINFOA info;
   PrepareShellStart(launcher, file.as<char>(), parameters, record.actionHandler, classBuffer, &info);
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExA(&info) != FALSE;
+  if (ShellExecuteExA(&info)) return true;
+  const DWORD error = GetLastError();
+  // Cancelling is the user's choice, not a failure of the button.
+  if (error == ERROR_CANCELLED) return false;
+  char text[kReasonSize / 2];
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                      sizeof(text), nullptr))
+    text[0] = '\0';
+  TrimRight(text);
+  char reason[kReasonSize];
+  snprintf(reason, sizeof(reason), "the shell could not open it, error %lu. %s", error, text);
+  ReportActionFailure(launcher, record, reason);
+  return false;
 }
 
 bool StartClientFrom(const BUTTONRECORD& record, const CLIENTSTARTCONTEXT& start) {
   CAllocPtr file;
   const char* parameters = nullptr;
-  if (!SplitActionData(record.actionData, &file, &parameters)) return false;
+  if (!SplitActionData(record.actionData, &file, &parameters)) {
+    ReportActionFailure(start.window, record, kNoFileReason);
+    return false;
+  }
   return StartClient(start, record.actionType == BUTTON_START_AND_CLOSE, file.as<char>(), parameters);
 }
 
-void ShowActionMessage(HWND launcher, const char* data) {
-  size_t size = strlen(data) + 1;
+void ShowActionMessage(HWND launcher, const BUTTONRECORD& record) {
+  size_t size = strlen(record.actionData) + 1;
   CAllocPtr text(Allocate(size));
   size_t length = 0, errorAt = 0;
-  if (!text || !DecodeEscapes(data, text.as<char>(), size, &length, &errorAt)) return;
+  if (!text) return;
+  if (!DecodeEscapes(record.actionData, text.as<char>(), size, &length, &errorAt)) {
+    char reason[kReasonSize];
+    snprintf(reason, sizeof(reason), "the escape sequence at offset %zu is invalid.", errorAt);
+    ReportActionFailure(launcher, record, reason);
+    return;
+  }
   ShowMessage(launcher, text.as<char>(), MB_OK);
 }
 
@@ -116,7 +151,10 @@
     case 0: Check(button, false); break;
     case 1: Check(button, true); break;
     case -2: Check(button, previous); break;
-    default: break;  // the new state stays
+    default:  // the new state stays
+      ReportActionFailure(launcher, record,
+                          "the program did not start, gave no process to wait for, or did not exit with 0 or 1.");
+      break;
   }
 }
 
@@ -159,7 +197,7 @@
       started = StartClientFrom(record, start);
       break;
     case BUTTON_MESSAGE:
-      ShowActionMessage(launcher, record.actionData);
+      ShowActionMessage(launcher, record);
       break;
     default:
       break;
